The dispatch table tests claim that a refused let of Count stores nothing, but they check it against the count's starting value of 0, so a refusal that zeroes the count goes unnoticed. Likewise, a refused set of Callback is tried only when no reference is stored. Both tests should show that a refused value leaves an earlier, distinguishable value in place, and Callback should also refuse text.

The check after the loop over refused lets reads Count and expects 0, with the message "a failed let stores nothing". Nothing in the loop gives Count another value first, so 0 is simply what the object starts with. That is the weakness: 0 is also what a careless conversion would most likely leave behind. The assertion therefore cannot distinguish an untouched property from one that was overwritten with 0. The single read after the loop also cannot say which case did the damage, and a later case can hide what an earlier one stored.

The Null case shows this. Suppose the let stored 0 for Null and still raised 94. Under the present lines the error number matches, Count reads 0, and the test passes. If Count is set to 12 before each case, the same fault gives 0 where 12 is expected, and the message names the Null case. With the table working properly, the let raises 94 and Count still reads 12. I set the value inside the loop rather than once before it, so that each case starts from the same state and a failure in one does not spill into the next. Simply changing the initial count of the test object would also make the check meaningful, but other tests probably rely on it being 0.

The Callback test has the same blind spot in another form. It clears the reference with Variant::nothing(), confirms that it reads back as nullptr, and only then tries Variant(5) and expects 424. At that point no reference is left to lose. A set that cleared the property before raising 424 would pass, and even a check placed after it would find the same nullptr as before.

So I try the refused values while other is still stored, and clear with Nothing afterwards. For Variant(5), the present lines confirm only the error number; the new ones confirm 424 and then that toDispatch() still returns other. I add a text value next to the number, because the Variant conversions raise 424 for any value that is no object, and a string takes a different alternative of the variant than an integer does. I leave Null out of this list: the general rule for conversions gives it error 94, and which rule wins for an object conversion is a separate question. Nothing keeps its own check, since it is an accepted value that has to clear the reference, and that check now also runs after the refusals.

The tests should pass with the dispatch code as it stands, because the table converts an argument to the parameter type before it calls the member, so a refused value never reaches the setter. What they pin down is that order of events: the error is raised and the property keeps what it held. The expected error numbers stay as they are, and the case name in each message makes a failure easy to place.

@@ -176,9 +176,12 @@
         {"Null", Variant::null(), 94},
     };
     for (const Case& c : cases) {
+        // A new object's count is 0, which a faulty conversion could store as well, so each case
+        // starts from a count that shows the difference.
+        letProperty(object, dispidCount, 12);
         EXPECT_EQ(errorOf([&] { letProperty(object, dispidCount, c.value); }), c.error) << c.name;
-    }
-    EXPECT_EQ(getProperty(object, dispidCount).toInteger(), 0) << "a failed let stores nothing";
+        EXPECT_EQ(getProperty(object, dispidCount).toInteger(), 12) << c.name << ": a failed let stores nothing";
+    }
 }
 
 TEST_F(DispatchTableTest, OptionalArgumentsMayBeLeftOut) {
@@ -313,11 +316,25 @@
     EXPECT_EQ(back.vt(), VT_DISPATCH);
     EXPECT_EQ(back.toDispatch(), other);
 
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    // These values are no objects at all, so they are refused with 424. They are tried while a
+    // reference is stored, because a refused set that cleared it would not show afterwards.
+    const Case cases[] = {
+        {"a number", Variant(5)},
+        {"text", Variant("probe")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { setProperty(object, dispidCallback, c.value); }), 424) << c.name;
+        EXPECT_EQ(getProperty(object, dispidCallback).toDispatch(), other)
+            << c.name << ": a refused set keeps the reference";
+    }
+
     // Nothing is an object value without an object, so it is accepted and clears the reference.
     setProperty(object, dispidCallback, Variant::nothing());
     EXPECT_EQ(getProperty(object, dispidCallback).toDispatch(), nullptr);
-    // The number 5 is no object at all, so it is refused with 424.
-    EXPECT_EQ(errorOf([&] { setProperty(object, dispidCallback, Variant(5)); }), 424);
 }
 
 TEST_F(DispatchTableTest, RecordsCrossByValue) {
